When a StackBlur pixel comparison fails, the test only says that two bitmaps differ. Make the failure say where they first differ, in which channel and with which values. For non-positive radii, also say which radius was in use, so that failures can be diagnosed.

SamePixels compares the rows of two bitmaps with std::memcmp and returns a plain bool. A single wrong byte and a completely wrong image therefore both end as false, and EXPECT_TRUE can print nothing beyond that. For a blur the difference matters: an error of one in a colour byte suggests rounding, a wrong alpha byte suggests the opaque step, and a mismatch at column 0 suggests edge handling. The non-positive radius test loses information in a second way, because it calls StackBlur with 0 and then with -3 before its only comparison, so a failure does not tell which call changed the bitmap.

I let SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing checks of the form EXPECT_TRUE(SamePixels(...)) keep working as they are, including any text streamed after them. Putting EXPECT_EQ on every byte instead would print thousands of lines for one bad blur, whereas the first mismatch is usually enough to start from. To find it, a byte loop replaces std::memcmp, which only reports that a row differs. Bitmaps this small make the cost irrelevant.

Suppose byte 21 of row 2 is 120 in the first bitmap and 121 in the second. Today the result is just false. With the new result the message reads "G at (5, 2) is 120, not 121", since 21 / 4 is 5 and 21 % 4 selects the second channel. The order B, G, R, A is how a 32-bit pixel lies in memory on Windows. The values have to be converted to int, because a std::uint8_t would be streamed as a character.

The comparison still covers the size of the first bitmap, so the requirement that the second is at least as large stays. In the radius test I compare after each call and stream the radius. Both comparisons use the same untouched copy, so if radius 0 altered the bitmap, the check for -3 would most likely fail as well, and the first reported radius is the one to trust. Equality after each radius is at least as strict as the single check at the end.

@@ -29,12 +29,17 @@
 }
 
 // Compares four bytes per pixel over the size of a, so both bitmaps must be pf32bit and b at least
-// as large.
-bool SamePixels(TBitmap* a, TBitmap* b) {
-    for (int y = 0; y < a->Height(); ++y)
-        if (std::memcmp(a->ScanLine(y), b->ScanLine(y), a->Width() * 4) != 0)
-            return false;
-    return true;
+// as large. A failure names the first byte that differs: its channel, its pixel and both values.
+testing::AssertionResult SamePixels(TBitmap* a, TBitmap* b) {
+    for (int y = 0; y < a->Height(); ++y) {
+        auto* p = static_cast<const std::uint8_t*>(a->ScanLine(y));
+        auto* q = static_cast<const std::uint8_t*>(b->ScanLine(y));
+        for (int i = 0; i < a->Width() * 4; ++i)
+            if (p[i] != q[i])
+                return testing::AssertionFailure() << "BGRA"[i % 4] << " at (" << i / 4 << ", " << y << ") is "
+                                                   << int{p[i]} << ", not " << int{q[i]};
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,11 +81,12 @@
     auto bmp = RandomBitmap(8, 8, 1);
     TBitmap copy;
     copy.Assign(bmp.get());
-    StackBlur(bmp.get(), 0);
-    StackBlur(bmp.get(), -3);
-    // The random alpha bytes would become 255 if a blur ran, so equality also shows that alpha was
-    // left alone.
-    EXPECT_TRUE(SamePixels(bmp.get(), &copy));
+    for (int radius : {0, -3}) {
+        StackBlur(bmp.get(), radius);
+        // The random alpha bytes would become 255 if a blur ran, so equality also shows that alpha
+        // was left alone.
+        EXPECT_TRUE(SamePixels(bmp.get(), &copy)) << "radius " << radius;
+    }
     TBitmap empty;
     StackBlur(&empty, 5);
     StackBlur(nullptr, 5);
